When a test built on DashboardTest fails, its output gives the failed expectation and little else. The destructor pops the pages without recording what was on screen, and a failed sign-in assertion is where the captured log gets printed. Finding out why an expected text is missing then means running the test again with extra prints.

A failed test should leave enough behind to be diagnosed from its output: the page on top, the visible widgets with their texts, the backend requests in order, and the log. Passing tests should print nothing new, and textsIn must keep its results.

The destructor of DashboardTest starts straight away with shell->navigator().popUntil, which takes every page off down to the first route. Whatever the test was looking at is gone from that moment on, and nothing has been written down about it. For a passing test that is exactly right. For a failing one it throws away the best evidence there is.

The one place in these lines that helps with a diagnosis is signIn, whose assertion streams logs.joined(). That covers a refused login only. If a test signs in properly and later misses a text on a page, the message is probably just that some condition is false, because tests of this program check such things as shows(page, "...") inside EXPECT_TRUE. That gives no hint whether the page was empty, still loading, showing an error text, or not the page that was expected at all.

The fixture already holds everything that would answer the question. The shell is the root of the widgets, backend keeps its recorded requests, and logs collects the log lines. So the need is to put these together at the right moment, not to gather anything new while the test runs.

The right moment is the first statement of the destructor. GoogleTest still has the current test's result at hand while it deletes the fixture, so HasFailure() is reliable there. It is also true after an exception left the test body, such as the TimeoutError that test::await throws, because GoogleTest records that as a failure before the fixture goes. A TearDown override would be the other obvious hook, but derived fixtures may have their own TearDown and could forget to call this one. The destructor runs for all of them, and it is already where this class takes itself apart.

The report has to come before popUntil, while the pages are still on the navigator. By then the destructor of a derived fixture has run and the local variables of the test body are gone. Pages pushed on the navigator are owned by it, so they are still there to be read. A test that makes a widget locally and never puts it below the shell gets no outline of that widget, which seems acceptable, since its requests and log lines still appear.

I start the outline at the shell and not at the top page. The shell also holds the modal layers and the snack-bar area, and an error shown in a snack bar or a dialog left open is often the reason for the failure. The name from topPageName() goes on a line of its own. It can be empty for a page that is not one of the named screens, so the report says so in words instead of leaving a blank.

The outline needs the same walk that textsIn does now: visit a widget, then its children, and skip a hidden child together with its whole subtree. Writing that a second time would let the two rules drift apart, and a report that disagrees with textsIn would mislead. So I move the walk into one template, walkVisible, and the question of which text a widget shows into shownText. Both textsIn and the outline then use them.

The results of textsIn have to stay exactly as they are, because many tests compare its vectors. Today a label contributes its text only if its own visible flag is set, a BadgeTile contributes its name under the same condition, and children follow their parent. There is one subtle case: the widget passed in is not itself tested before its children are read. A hidden box with one visible label "A" gives {"A"} today, while a visible box around a hidden box with the same label gives an empty vector. walkVisible visits its root unconditionally and tests only the children, so both inputs give the same two answers afterwards.

The new version also fills one vector, where the present one builds a vector at each level and moves its strings up into the parent's. That is a small gain and not the reason for the change, but it makes the function shorter.

In the outline each widget gets its name, which GTK fills with the type name when none is set, then its text in quotes if it has one. I add two marks, for insensitive and for unmapped widgets. The second matters because get_visible() reads only the widget's own flag. A page of a Gtk::Stack that is not selected can still count as visible, so its labels are found by textsIn although nobody would see them. A reader of the report should be able to tell that apart.

For the requests I print the path in order of arrival. The path alone is not enough for "/videos", which the fixture answers differently depending on the filter parameter, so the filter value is appended when there is one. Identical neighbours are folded. Three requests, one for assigned videos and then two without a filter, become "/videos?filter=assigned" and "/videos (2 times in a row)". Folding only neighbours keeps the order readable, which a count per path would lose. I leave out request bodies, since the login body carries a password and the paths are what a diagnosis needs first.

Encoding deserves care, because this code runs in a destructor, where an escaping exception ends the process. Streaming a Glib::ustring to a std::ostream converts it to the charset of the locale and can throw when that charset lacks a character. The texts here are Portuguese, so a run under the C locale could hit exactly that. I therefore take raw() and handle plain std::string all the way, which passes the UTF-8 bytes through unchanged.

With the log in every failure report, signIn no longer needs to stream it, and keeping it there would print the same lines twice. Its assertion instead names the account that could not sign in, which the message lacks today. The check itself is untouched: login must still yield std::nullopt. The cost is that a tool reading only the assertion message no longer finds the log there and has to look at the test's standard output. I write the report to std::cout because GoogleTest prints its own failures to standard output too, so the two stay together.

Nothing changes for a passing test: HasFailure() is false, no report is built, and teardown goes on as before. The existing tests that compare textsIn and shows are the guard for the shared walk, and a hidden parent with a visible label is the case most worth pinning. To look at the report itself, it is enough to break one expectation temporarily and check that the page, the widgets, the requests and the log all appear ahead of the teardown.

@@ -3,11 +3,20 @@
  * again after each test. The constructor works in order of need: backend data and settings, then
  * the service locator, then the state scope whose factories draw on the locator, then the shell
  * and window. The helpers set backend routes, run provider tasks to completion, and read results
- * back from the recorded requests or from the widget tree.
+ * back from the recorded requests or from the widget tree. After a failed test the destructor first
+ * prints what the app showed, what it asked the backend and what it logged.
  */
 #include "tests/ui/account/dashboard_fixture.h"
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtkmm/box.h>
+#include <gtkmm/container.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include "app/account/badge_tile.h"
@@ -24,11 +33,88 @@
 #include "app/learning/spaced_repetition_provider.h"
 #include "app/shell/setup_locator.h"
 #include "platform/storage/memory_secure_store.h"
+#include "tests/backend/recorded_request.h"
 #include "tests/backend/sample_data.h"
 
 namespace quorlen::app {
 
 using test::Reply;
+
+namespace {
+
+// Calls visit(widget, depth) for `widget` and for what is visible below it, parents before their
+// children. `widget` itself is visited, and its children read, even when it is hidden.
+template <typename Visit>
+void walkVisible(Gtk::Widget& widget, const Visit& visit, size_t depth = 0) {
+  visit(widget, depth);
+  auto* container = dynamic_cast<Gtk::Container*>(&widget);
+  if (!container) return;
+  for (Gtk::Widget* child : container->get_children()) {
+    // get_visible() is the widget's own flag, not that of its parents. Skipping a hidden child
+    // here drops its whole subtree, whose labels may still be flagged visible.
+    if (child->get_visible()) walkVisible(*child, visit, depth + 1);
+  }
+}
+
+// The text `widget` itself shows, without its children's; none when it is hidden or has no text.
+std::optional<std::string> shownText(Gtk::Widget& widget) {
+  if (!widget.get_visible()) return std::nullopt;
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) return label->get_text().raw();
+  // Badge tiles draw their names.
+  if (auto* tile = dynamic_cast<BadgeTile*>(&widget)) return tile->name();
+  return std::nullopt;
+}
+
+// One line per widget, indented by its depth: its name (the type's unless it was given one), its
+// text, and whether it is greyed out or not on screen.
+std::string widgetOutline(Gtk::Widget& root) {
+  std::string outline;
+  walkVisible(root, [&outline](Gtk::Widget& widget, size_t depth) {
+    outline.append(2 * depth + 2, ' ');
+    // raw() keeps the UTF-8 bytes. Streaming a ustring converts it to the locale's charset, which
+    // can throw, and the report is made in a destructor.
+    outline += widget.get_name().raw();
+    if (auto text = shownText(widget)) outline += " \"" + *text + "\"";
+    if (!widget.get_sensitive()) outline += " [insensitive]";
+    // Flagged visible, yet not shown: a stack's other pages, for example.
+    if (!widget.get_mapped()) outline += " [unmapped]";
+    outline += "\n";
+  });
+  return outline;
+}
+
+// The requested paths in order of arrival, equal neighbours on one line. The filter is named
+// because "/videos" answers differently with it.
+std::string requestOutline(const std::vector<test::RecordedRequest>& requests) {
+  std::vector<std::string> targets;
+  for (const auto& request : requests) {
+    std::string target = request.path;
+    if (const auto filter = request.queryValue("filter")) target.append("?filter=").append(*filter);
+    targets.push_back(std::move(target));
+  }
+  std::string outline;
+  for (size_t first = 0; first < targets.size();) {
+    size_t end = first + 1;
+    while (end < targets.size() && targets[end] == targets[first]) ++end;
+    outline += "  " + targets[first];
+    if (end - first > 1) outline += " (" + std::to_string(end - first) + " times in a row)";
+    outline += "\n";
+    first = end;
+  }
+  return outline.empty() ? "  (none)\n" : outline;
+}
+
+std::string failureReport(const std::string& pageName, Gtk::Widget& root,
+                          const std::vector<test::RecordedRequest>& requests, const std::string& log) {
+  std::string report = "--- The app when the test failed ---\n";
+  report += "Page on top: " + (pageName.empty() ? std::string("(not a named screen)") : pageName) + "\n";
+  report += "Visible widgets:\n" + widgetOutline(root);
+  report += "Backend requests:\n" + requestOutline(requests);
+  report += "Log:\n" + (log.empty() ? std::string("  (none)") : log) + "\n";
+  return report;
+}
+
+}  // namespace
 
 DashboardTest::DashboardTest() {
   test::installSampleData(backend);
@@ -61,6 +147,11 @@
 }
 
 DashboardTest::~DashboardTest() {
+  // The report needs the pages, so it comes before anything is taken apart. It starts at the shell
+  // to include open dialogs and snack bars.
+  if (HasFailure()) {
+    std::cout << failureReport(topPageName(), *shell, backend.requests(), logs.joined()) << std::flush;
+  }
   // Pages go first, while the shell, the scope and the services are still alive. The shell is then
   // taken out of the window before its owner frees it, and free-running tasks settle before the
   // locator they may call is reset.
@@ -80,7 +171,8 @@
   auto auth = sl().get<services::AuthService>();
   // login() yields the error text, or nullopt on success. A failed assertion here leaves only this
   // function, so the calling test goes on with the failure recorded.
-  ASSERT_EQ(test::await(auth->login(email, "demo1234")), std::nullopt) << logs.joined();
+  // The log follows in the destructor's report.
+  ASSERT_EQ(test::await(auth->login(email, "demo1234")), std::nullopt) << "signing in as " << email;
 }
 
 void DashboardTest::answerAssigned(int count) {
@@ -152,19 +244,9 @@
 
 std::vector<std::string> DashboardTest::textsIn(Gtk::Widget& widget) {
   std::vector<std::string> texts;
-  if (auto* label = dynamic_cast<Gtk::Label*>(&widget); label && label->get_visible()) {
-    texts.push_back(label->get_text());
-  }
-  // Badge tiles draw their names.
-  if (auto* tile = dynamic_cast<BadgeTile*>(&widget); tile && tile->get_visible()) texts.push_back(tile->name());
-  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
-    for (Gtk::Widget* child : container->get_children()) {
-      // get_visible() is the widget's own flag, not that of its parents. Skipping a hidden child
-      // here drops its whole subtree, whose labels may still be flagged visible.
-      if (!child->get_visible()) continue;
-      for (std::string& text : textsIn(*child)) texts.push_back(std::move(text));
-    }
-  }
+  walkVisible(widget, [&texts](Gtk::Widget& visited, size_t) {
+    if (auto text = shownText(visited)) texts.push_back(std::move(*text));
+  });
   return texts;
 }
 
